The web two-factor tests for a window closed by hand and for a page that cannot be loaded stop once the form is editable again and nobody has been signed in. Neither shows that the returned form is of any use. If the two-factor road kept something from the abandoned attempt, the user would face a form that looks fine but never signs in, and both tests would still pass. Please have both cases go on to a second attempt that is approved on the page, and check that it ends in exactly one sign-in with the new session.

Both tests end on the state of the form. After the window is closed by hand, the test waits for the login button to be enabled, waits another 300 ms, and then checks that there is no alert and that `signedIn.logins` is 0. After the failed page, it answers the alert, waits until `connectingState()` is false, the address field is editable and the button is enabled, and again expects 0 sign-ins. These are the right checks for an attempt that was given up, but they say nothing about the next attempt.

The next attempt matters because the objects involved outlive the first one. The road belongs to the login window and holds a pointer to its web window, and the same login window serves every attempt. Suppose the road wrongly remembered that the user had stopped, and ignored the final page from then on. With the present checks, the closed-by-hand test would see an enabled button, no alert and a count of 0, and it would pass. With the second attempt added, the count would stay at 0 where 1 is expected, and the test would fail after its 20-second wait.

I put the second attempt into one helper, `signInOnAnotherTry()`, because both tests need the same sequence: start the road, wait for `/Account/DuoRequest`, click `approve`, and check the outcome. A separate test would have to repeat the whole first failure just to reach the starting point, which costs another browser page load and duplicates the setup. Continuing from the point where the existing tests end is cheaper and keeps each scenario readable from start to finish.

The helper calls `handOver()` again before it starts the road. In real use, a user who gets the form back enters the password again, so the second factor begins with a fresh result of the password step. It also means that the later checks of the token compare against a session that only the second attempt can have supplied. The road and the login window are deliberately not recreated, since leftover state in them is exactly what these cases should expose. The helper also makes the form read-only and busy first, as a running sign-in would.

The failing page needs one more step. The fault that drops the connection is probably still active at the end of that test, because a `Fault` applies to every matching request unless its `times` is set. I call `clearFaults()` before the second attempt, which stands for a server that is reachable again. Setting `times` to 1 looks simpler, but the browser engine may silently repeat a request whose connection was dropped. The first attempt could then succeed, and the expected alert would never appear.

The helper expects a count of exactly 1, and it can do so because both tests have just confirmed 0. It also waits for the window to be closed, using a `QPointer` so that a deleted window and a hidden one are both accepted. Finally, it compares `Session::token()` and `login->loginInfo->token` with the value of `exchangedSession()`. A sign-in that was counted but kept the old token would therefore fail as well.

The helper returns `void` and uses the Qt Test macros directly, so a failure names the step that went wrong: the page did not arrive, the window stayed open, or the count was wrong. A `bool` result would reduce all of these to a single failed `QVERIFY` in the caller. The drawback is that a failed check leaves only the helper and not the test function. For that reason both tests call it as their last statement, and the comment above it states this rule.

The existing checks stay in place and still run before the second attempt, so a form that does not come back is reported as before. The comments above the two tests go no further than the return of the form, so each gains a mention of the second attempt. The cost is one more page load and sign-in in each of the two tests, which seems reasonable for covering what a user does next after a stopped or failed second factor.

@@ -136,6 +136,27 @@
         }, 30000);
     }
 
+    // A form that was given back has to be good for another try: the password step is done anew,
+    // the same road starts once more, and this time the page is approved. A failed check leaves
+    // only this function, so a test calls it as its last step.
+    void signInOnAnotherTry()
+    {
+        // Brings the placeholder token back, so the checks below can only be met by this try.
+        handOver("7.1.0.0", "jdoe");
+        login->setFormEditable(false);
+        login->setConnectingState(true);
+        login->startDuoAuth(TwoFactorAuthSettings());
+        QVERIFY(waitForPage("/Account/DuoRequest"));
+        QPointer<UDUOController> web = road->uduoController();
+        evaluate(web->webView(), "document.getElementById('approve').click(); true");
+        QTRY_VERIFY_WITH_TIMEOUT(!web || !web->isVisible(), 30000);
+        // The try that was given up counted nothing, so this one makes it exactly one.
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.logins, 1, 20000);
+        const QString session = h->fake().exchangedSession();
+        QCOMPARE(Session::token(), std::optional<QString>(session));
+        QCOMPARE(login->loginInfo->token, session);
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, so a broken certificate store gives
     // one clear message instead of many timeouts.
@@ -250,7 +271,8 @@
         QVERIFY(road->uduoController() != first);
     }
 
-    // The window closed by hand: the user chose to stop, so the form comes back without an alert.
+    // The window closed by hand: the user chose to stop, so the form comes back without an alert,
+    // and another try from it signs in.
     void closedByHandGivesTheFormBack()
     {
         handOver("7.1.0.0", "jdoe");
@@ -267,10 +289,14 @@
         QTest::qWait(300);
         QVERIFY(!login->currentAlert());
         QCOMPARE(signedIn.logins, 0);
+
+        // Stopping once must not make the road deaf to the next final page.
+        signInOnAnotherTry();
     }
 
     // A two-factor page that cannot be loaded: its error in the sign-in alert, the window gone and,
-    // once the alert is answered, the form back.
+    // once the alert is answered, the form back. With the server reachable again, another try from
+    // it signs in.
     void pageThatFailsGivesTheFormBack()
     {
         // The server drops the connection for the two-factor page, so the engine reports a network
@@ -295,6 +321,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!login->connectingState() && !login->urlTextField()->isReadOnly(), 10000);
         QTRY_VERIFY(login->loginButton()->isEnabled());
         QCOMPARE(signedIn.logins, 0);
+
+        // The fault is lifted here and not limited to one request, because the engine may repeat a
+        // dropped request by itself and would then get past the failure.
+        h->server().clearFaults();
+        signInOnAnotherTry();
     }
 
     // A page of another origin that looks like the final one hands nothing over.
